The speaker module tests check only part of what the interface promises when a call is refused. They try an invalid segmentation model but no invalid embedding model, and they refuse only one kind of unusable recording. No test retries a module path that failed earlier, although a failed load is supposed to be tried again. Please cover both model arguments with invalid and missing files, cover empty and missing recordings, and cover a module that appears at a path after a failed load. Also confirm that decoding and diarization still give the same results after refusals.

The interface in speaker_stack.h makes several promises about failure. A recording that does not decode answers "diarization_audio_invalid", models that do not load answer "diarization_model_invalid", and a module path that failed is tried again on the next call. These tests are where those promises are checked through the loaded module, so a gap here means that a documented result can change unnoticed. The present checks take one example of each refusal and mostly stop there.

The clearest gap is in the diarization test. It writes not_a_model.onnx with the text "not a model" and passes it as the segmentation model, next to a good embedding_qdq.onnx. Nothing passes the same file as the embedding model. If the embedding file were loaded late, or its failure were reported as "diarization_failed", the present checks would still pass. The new checks put the bad file in each position in turn and keep the other model good, so each error can come from one argument only. Both positions must answer "diarization_model_invalid".

I also want a model path at which no file exists, because opening a file and parsing it are different steps and can fail in different code. The same reasoning applies to recordings. Today noise.wav, whose content is "RIFF but not really", is the one file that decode must refuse. A file of zero bytes has no header to inspect at all, and a missing file never reaches the decoder's parsing. With the new checks, noise.wav, empty.wav and missing.wav all have to answer "diarization_audio_invalid", which is the only code the interface gives for a recording that does not decode.

The retry promise needs its own test. Loading the real module after other paths have failed shows only that those failures do not block a different path. A loader that remembered failures per path would pass that check and still break the promise. So the new test asks for late.so while it is absent, expects "diarization_unavailable", makes the module available under that same name, and asks again. The second call has to succeed. The test then calls decode through the returned entries with a missing recording and expects "diarization_audio_invalid", which shows that the pointer leads to working functions.

There are two ways to make the module appear at that path: copy it or link to it. A copy would be a second shared object, which might look for its numeric libraries relative to the temporary folder and fail for a reason unrelated to retrying. I prefer a symbolic link, and I load the module from its real location first. The dynamic loader on Linux recognises a file that it already holds, so its dependencies do not have to be found a second time. The link target goes through fs::absolute, because a relative target would be resolved from the temporary folder.

Refusals should also leave the module usable. After the three refused recordings I decode tone.wav again and require the same sample rate and exactly the same samples as before. After the refused models and the empty input I run diarize once more with the good models and compare the turns with the first run. The test already requires first and second to be equal, so exact equality is a fair demand here too. The price is one more run over the same samples, which I accept because it is the only way to notice state left behind by a failed run.

The refusal check now repeats over several inputs, so a small helper is worthwhile. It asserts that the result holds no value before it reads the error, since calling error() on a successful result is undefined. It also takes a description of the input, because otherwise a failure inside a loop would not say which file caused it. For models the description includes the argument's role, as the same path is used in both positions.

I leave the existing check for missing samples as it is, with good models and "diarization_audio_empty". I do not combine an empty input with a bad model, because the interface does not say which error wins. I also do not try other speaker counts: the new cases are about refusals, and a count of 2 is enough for them.

@@ -49,6 +49,13 @@
   return text.str();
 }
 
+// Checks that a call was refused with code; input says in a failure's text what it was given.
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& code, const std::string& input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error().code, code) << input;
+}
+
 TEST(SpeakerModule, AFileThatIsNoModuleIsUnavailableAndTheModuleStillLoadsAfter) {
   TempDir dir;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -63,6 +70,22 @@
   }
   // Earlier failures must not stand in the way of a good path.
   EXPECT_TRUE(load_speaker_stack(QUORLEN_SPEAKER_MODULE));
+}
+
+TEST(SpeakerModule, APathThatFailedIsTriedAgain) {
+  TempDir dir;
+  // Loaded from its own place first, so the link below leads to a file the process already
+  // holds and its libraries need not be found from the temporary folder.
+  ASSERT_TRUE(load_speaker_stack(QUORLEN_SPEAKER_MODULE));
+  const fs::path late = dir / "late.so";
+  expect_refused(load_speaker_stack(late), "diarization_unavailable", late.string());
+
+  fs::create_symlink(fs::absolute(QUORLEN_SPEAKER_MODULE), late);
+  auto loaded = load_speaker_stack(late);
+  ASSERT_TRUE(loaded) << loaded.error().code;
+  // The decoder's own error shows that the entries lead into the module.
+  expect_refused((*loaded)->decode(dir / "missing.wav"), "diarization_audio_invalid",
+                 "missing.wav");
 }
 
 TEST(SpeakerModule, DecodesThroughTheModule) {
@@ -82,9 +105,15 @@
 
   // Starts with the correct four letters, so a decoder that looked at those alone would accept it.
   std::ofstream(dir / "noise.wav") << "RIFF but not really";
-  auto refused = module_entries().decode(dir / "noise.wav");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "diarization_audio_invalid");
+  std::ofstream(dir / "empty.wav") << "";
+  for (const fs::path& audio : {dir / "noise.wav", dir / "empty.wav", dir / "missing.wav"})
+    expect_refused(module_entries().decode(audio), "diarization_audio_invalid", audio.string());
+
+  // Refused files must not change how a good one decodes.
+  auto again = module_entries().decode(dir / "tone.wav");
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(again->sample_rate, decoded->sample_rate);
+  EXPECT_EQ(again->samples, decoded->samples);
 }
 
 // The module runs the library whole, with BLAS from the serial build only.
@@ -122,15 +151,24 @@
   EXPECT_EQ(maps.find("/openblas-openmp/"), std::string::npos);
 
   std::ofstream(dir / "not_a_model.onnx") << "not a model";
-  auto bad_model =
-      stack.diarize(samples, dir / "not_a_model.onnx", models / "embedding_qdq.onnx", 2);
-  ASSERT_FALSE(bad_model);
-  EXPECT_EQ(bad_model.error().code, "diarization_model_invalid");
+  // The other model is good each time, so the error can only come from the bad one.
+  for (const fs::path& bad : {dir / "not_a_model.onnx", dir / "missing.onnx"}) {
+    expect_refused(stack.diarize(samples, bad, models / "embedding_qdq.onnx", 2),
+                   "diarization_model_invalid", "segmentation model " + bad.string());
+    expect_refused(stack.diarize(samples, models / "segmentation_i8.onnx", bad, 2),
+                   "diarization_model_invalid", "embedding model " + bad.string());
+  }
   // Both models are good here, so the error can only come from the missing samples.
   auto no_samples =
       stack.diarize({}, models / "segmentation_i8.onnx", models / "embedding_qdq.onnx", 2);
   ASSERT_FALSE(no_samples);
   EXPECT_EQ(no_samples.error().code, "diarization_audio_empty");
+
+  // Refused runs must leave nothing behind that changes a good one.
+  auto after =
+      stack.diarize(samples, models / "segmentation_i8.onnx", models / "embedding_qdq.onnx", 2);
+  ASSERT_TRUE(after) << after.error().code;
+  EXPECT_EQ(*first, *after);
 }
 
 }  // namespace
